The environment variable that names a screenshot folder gives just one picture from these GUI tests: the rubber box while it is dragged. If the folder does not exist, nothing is written and nobody is told. If the variable is set but empty, the picture goes to the root directory. Someone checking the window by eye also needs the view before and after the window pick, the view after a node pick and after a click beside the nodes, and the range dialog. A missing folder should be created, an unwritable picture should fail the test, and an empty value should count as unset.

The rubber box test reads the screenshot variable with std::getenv and, when it is set, saves the image dragging as rubber_box.png in that folder. The neighbouring code has more worth looking at. The same test ends by comparing a fresh grab with before, the node test clicks once on node 2 and once away from the nodes, and the cancel test types into a FrmSelRange before it presses Cancel. None of those places leaves a picture, so the variable helps with just one of the moments a person would want to see.

The present block also has two weaknesses of its own. QImage::save returns false when it cannot write, and the block discards that result. The condition only asks whether std::getenv returned a pointer, and a variable that is set but empty still gives a non-null pointer. In both cases the person who set the variable gets no hint of what went wrong.

Two values show the difference. With the variable set to shots and no such folder in the working directory, the present code tries shots/rubber_box.png, save returns false, and the test carries on with nothing written. With the new code the folder is created and rubber_box.png is in it. With an empty value, the present code builds the path /rubber_box.png, which lands in the root directory if the process may write there. With the new code an empty value returns before any path is built.

I put the whole rule into one function, SaveScreenshot, which takes an image and a name. Repeating the getenv block at each place would repeat its two weaknesses as well. A free function in the anonymous namespace suits this better than a fixture member, because one caller is the captureless lambda given to QTimer::singleShot, and that lambda can then stay as it is. qEnvironmentVariable returns an empty QString both for an unset and for an empty variable, so a single isEmpty check covers the two cases. QDir::filePath joins the folder and the name, which needs the QDir header.

The function takes a QImage and not a widget because the rubber box test already holds the exact images its checks read. Saving dragging itself means that the file shows the pixels that were counted, not a later grab. For the same reason I keep the last grab in a variable, after, save it next to before, and then compare the two. If that comparison fails, the two files are the quickest way to see what the box left behind, so both saves come ahead of the check. The message and the strictness of the check stay as they are.

In the node test I save one picture after each click, once the PickedNode and clipboard checks have run. Those are EXPECT checks, so a wrong pick still leaves its picture. In the cancel test the picture is taken between typing 4 and pressing Cancel, because the dialog is then open with its input in place. A grab only renders the widget, so it should not disturb the modal loop or the values that are checked after ShowRangeDialog returns.

One change is visible to whoever sets the variable: a folder that cannot be created, or a picture that cannot be written, now fails the test and names the path. I think that is right, since the variable is only set by someone who wants the files. Inside the function, ASSERT_TRUE on mkpath leaves just the function, so the calling test goes on with its remaining checks. The name rubber_box.png stays, so anything that picks up that file still finds it.

Without the variable the checks are the same as today, and the cost is three extra grabs. I don't add a test for SaveScreenshot itself, because it would have to change the environment of the running process. What needs pinning down is that a requested picture really exists, and the EXPECT_TRUE on save does that on each run with the variable set. Such a run should leave six PNG files when the three tests get through.

@@ -1,10 +1,13 @@
 // The pick machine behind a real view window, offscreen: the mouse events of
 // the window reach the same services as the scripted events, and the rubber
-// box lies on the overlay above the picture, which it leaves untouched.
+// box lies on the overlay above the picture, which it leaves untouched. The
+// tests can also leave their pictures in a folder, to be looked at by eye
+// (SaveScreenshot).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -23,6 +26,20 @@
 
 namespace viewstest {
 namespace {
+
+// Saves a picture as "<name>.png" in the folder that KESTRAV_SCREENSHOT_DIR names; with the
+// variable unset or empty nothing is written. A missing folder is made. A picture that was asked
+// for but cannot be written fails the test, so that a wrong folder does not go unnoticed.
+void SaveScreenshot(const QImage& image, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("KESTRAV_SCREENSHOT_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
 
 // Drives a started main window with synthetic mouse and key events and reads the outcome from the
 // session, the clipboard and grabbed images. Two services are replaced by recorders, so a window
@@ -88,9 +105,7 @@
     EXPECT_GT(white, 50);
     EXPECT_LT(white, 201) << "dotted, not solid";
     EXPECT_EQ(dragging.pixelColor(200, 150), before.pixelColor(200, 150));
-    if (const char* out = std::getenv("KESTRAV_SCREENSHOT_DIR")) {
-        dragging.save(QString::fromLocal8Bit(out) + QStringLiteral("/rubber_box.png"));
-    }
+    SaveScreenshot(dragging, QStringLiteral("rubber_box"));
 
     // Press and release together must run each service once, with the corners normalised before
     // the task uses them.
@@ -98,7 +113,11 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 220));
     EXPECT_EQ(calls, (std::vector<std::string>{"NormaliseWindowBox", "RunElementTask"}));
     EXPECT_EQ(s.PickState[0], 13);
-    EXPECT_EQ(view->grab().toImage(), before) << "the box is gone, the picture as it was";
+    const QImage after = view->grab().toImage();
+    // Saved ahead of the check, so that a difference can be looked at in the two files.
+    SaveScreenshot(before, QStringLiteral("rubber_box_before"));
+    SaveScreenshot(after, QStringLiteral("rubber_box_after"));
+    EXPECT_EQ(after, before) << "the box is gone, the picture as it was";
 }
 
 TEST_F(PickWindowGui, AClickOnANodePicksItThroughTheViewAndTheClipboardGetsItsCode)
@@ -134,11 +153,13 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(int(std::lround(w.X)), int(std::lround(w.Y))));
     EXPECT_EQ(s.PickedNode, 2);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("KestravN2"));
+    SaveScreenshot(view->grab().toImage(), QStringLiteral("node_pick"));
     // A click away from the nodes is a result too: it clears the pick and overwrites the clipboard
     // text.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(s.PickedNode, 0);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("KestravN0"));
+    SaveScreenshot(view->grab().toImage(), QStringLiteral("node_pick_cleared"));
 }
 
 TEST_F(PickWindowGui, CancelInSelectByDropsTheArmedCommand)
@@ -158,6 +179,8 @@
         auto* d = qobject_cast<viewforms::FrmSelRange*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         QTest::keyClicks(d->Box(0), QStringLiteral("4"));
+        // Taken here because the dialog is gone once Cancel is pressed.
+        SaveScreenshot(d->grab().toImage(), QStringLiteral("range_dialog"));
         QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
     });
     EXPECT_FALSE(shell::ShowRangeDialog(s));
